Several image-filter chain tests can pass while the chain is broken. The check of where the camera draws after the opaque stage accepts a missing texture as a move to the after-opaque target. The opaque-stage test probably passes null as the destination to be ignored. The whole-frame test compares textures in ways that also hold when they are null, and it identifies only the first filter. The HDR test never confirms that the HDR temporary was held before it went back. Make these tests fail in such cases, without loosening any check.

These tests describe the filter chain by comparing `RenderTexture` pointers, and null is a legal value in that chain because it stands for the screen. A comparison that only says two pointers are equal, or that one differs from another, therefore says less than it appears to. Four tests have this weakness or a close relative of it. The chain itself seems sound; what needs mending is the logic of the checks.

The plainest case is the table of where the camera draws after the opaque stage. It checks `EXPECT_EQ(c.expectBefore, target == before)`. Take the row with a final filter, no render texture needed and no screen compositing, where `expectBefore` is false. If `GetTargetAfterOpaque` returns null there, `target == before` is false for any real `before`, so the check passes although the camera has no intermediate target. Any unrelated texture passes in the same way. I fetch the after-opaque target once, ahead of the table, and compare `target` with `c.expectBefore ? before : after`. For the same row a null `target` is then compared with a real `after`, and the check fails.

That expected pointer comes from the function under test, called with a render texture needed and no screen compositing, so the table row with those same arguments is partly circular. I accept this because `ImageFilters` declares no separate getter for the after-opaque target. To keep the reference meaningful, I assert that `before` and `after` are both non-null and that they differ. With those assertions in place, each row has exactly one acceptable answer.

The opaque-stage test has a comment saying that the stage does not use the destination it is given. However, that destination comes from `m_Camera->GetTargetTexture()`, and the fixture's camera probably has no target texture, so the value is probably null. The comparison with `after` does then show that the stage leaves the screen alone, but it does not show that a real texture is passed over. I make a `RenderTexture` for the test and put it in `m_Kept`, so that it is destroyed with the other test objects. If the stage wrongly wrote to it, the recorded destination would be that texture rather than `after`, and the existing check would fail. I also assert that the two intermediate targets exist and are distinct before the stage runs.

In the HDR chain, `EXPECT_FALSE(g_ChainCalls[2].firstOutputTaken)` is meant to show that the HDR temporary went back after the second filter. A false value alone also fits a texture that the buffer manager never counted as handed out, or a lookup that always answers false. The second filter reads that temporary, so it must still be held at that moment. Expecting true for call 1 as well turns the single observation into a transition: held while filter 2 runs, returned by the time filter 3 runs.

The whole-frame test compares each filter's output with the next filter's source and expects null at the end. Suppose all three calls recorded null for both source and destination. The comparisons would be null against null, the last check would expect null, and the test would pass with no intermediate texture in use. I require a source for filter 1 and non-null outputs from filters 1 and 2, and those two outputs must differ, since filter 2 reads one and writes the other. The first output must also still be handed out while filter 2 reads it.

That test also checks the number only of the first call. If filters 3 and 2 ran in the wrong order, the links between the calls could still match, because the comparisons go by call position. Checking 2 and 3 as well pins the order in both frames.

I considered a shared helper that checks a whole chain of calls, but each test differs in which pointer may be null, so explicit assertions read more clearly. Where later comparisons depend on a pointer being real I use `ASSERT_NE`, which stops the test at the actual cause. Every existing expectation stays or becomes stricter, and nothing outside these tests has to change.

@@ -212,6 +212,14 @@
     // existing pointers, so the arguments can vary afterwards without taking textures again.
     filters.Prepare(true, false, 1);
     RenderTexture* before = filters.GetTargetBeforeOpaque();
+    // With an opaque filter and a render texture needed, the camera moves on to the after-opaque
+    // target, so this call fetches the second pointer the cases choose from.
+    RenderTexture* after = filters.GetTargetAfterOpaque(true, false);
+    // Both have to exist and differ, as otherwise the cases could not tell one from the other or
+    // from no target at all.
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+    ASSERT_NE(before, after);
     struct Case { bool finalFilter, needsRT, usesScreen; bool expectBefore; };
     const Case cases[] = {
         { false, false, false, true },  // no final filters and no render texture needed
@@ -233,7 +241,9 @@
         RenderTexture* target = filters.GetTargetAfterOpaque(c.needsRT, c.usesScreen);
         // In the last case the screen composes, but a render texture is needed as well, and that
         // need wins: the camera moves on to the after-opaque target.
-        EXPECT_EQ(c.expectBefore, target == before);
+        // Compared with the one texture expected, so that neither null nor some other texture
+        // counts as having moved on.
+        EXPECT_EQ(c.expectBefore ? before : after, target);
     }
     filters.DoRender(*g_SharedPassContext, nullptr, true, false, false, false);
     EXPECT_EQ(0u, TakenCount());
@@ -246,11 +256,17 @@
     filters.AddImageFilter(MakeFilter(&ChainFilter<2>));
     // The opaque stage does not use this texture: with a final filter present and no compositing
     // on the screen, DoRender puts the after-opaque target in its place, which is what the
-    // recorded destination shows.
-    RenderTexture* destination = static_cast<RenderTexture*>(m_Camera->GetTargetTexture());
+    // recorded destination shows. It is a real texture, because null would mean the screen and
+    // could not show that a given texture is passed over.
+    RenderTexture* destination = MakeShaderObject<RenderTexture>();
+    m_Kept.push_back(destination);
     filters.Prepare(true, false, 1);
     RenderTexture* before = filters.GetTargetBeforeOpaque();
     RenderTexture* after = filters.GetTargetAfterOpaque(true, false);
+    // The recorded pointers are compared with these two, so they have to be two real textures.
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+    ASSERT_NE(before, after);
     filters.DoRender(*g_SharedPassContext, destination, true, true, false, false);
     ASSERT_EQ(1u, g_ChainCalls.size());
     EXPECT_EQ(before, g_ChainCalls[0].source);
@@ -295,6 +311,9 @@
     EXPECT_EQ(ldr, g_ChainCalls[1].destination->GetColorFormat()) << "the second an LDR one";
     EXPECT_EQ(g_ChainCalls[1].destination, g_ChainCalls[2].source);
     EXPECT_EQ(destination, g_ChainCalls[2].destination) << "the third the destination";
+    // Held during the second filter and gone at the third: the second check alone would also pass
+    // for a texture that was never handed out.
+    EXPECT_TRUE(g_ChainCalls[1].firstOutputTaken) << "the second filter still reads the HDR temporary";
     EXPECT_FALSE(g_ChainCalls[2].firstOutputTaken) << "the HDR temporary went back after the second filter";
     EXPECT_EQ(destination, filters.GetTargetFinal());
     EXPECT_EQ(0u, TakenCount()) << "every temporary is back after the camera";
@@ -397,6 +416,15 @@
         GetRenderManager().RenderCameras(0, nullptr);
         ASSERT_EQ(3u, g_ChainCalls.size());
         EXPECT_EQ(1, g_ChainCalls[0].filter);
+        EXPECT_EQ(2, g_ChainCalls[1].filter);
+        EXPECT_EQ(3, g_ChainCalls[2].filter);
+        // The comparisons below would also hold if every filter read and wrote null, so the
+        // textures between the filters have to be real ones first.
+        ASSERT_NE(nullptr, g_ChainCalls[0].source);
+        ASSERT_NE(nullptr, g_ChainCalls[0].destination);
+        ASSERT_NE(nullptr, g_ChainCalls[1].destination);
+        EXPECT_NE(g_ChainCalls[0].destination, g_ChainCalls[1].destination) << "no filter writes the texture it reads";
+        EXPECT_TRUE(g_ChainCalls[1].firstOutputTaken) << "the opaque stage's output is held while it is read";
         // Filter 1 writes the after-opaque target. Filter 2 reads it and writes a further
         // temporary, as a stage begins without a spare texture, and filter 3 takes that one to the
         // screen.
